When a call to another system's server is refused, the message does not tell the operator what to correct. A bad port from ENTIDADE_NIMBREL is blamed on path.ini if the host came from there. A default port such as 200120 appears as if the table held it, and no refusal says which row was used.

A refused direct address should say whether the host, the port or both are at fault, and where each came from, including the row's ID. A missing address should name the row, if there is one. An unknown server code should list up to ten distinct codes found. Present message texts stay as the beginning, and routing stays unchanged.

The long makeParams raises ETargetServer in three situations: a server code that names no row, a direct target without any address, and a direct address that fails IsPlainHost or IsPort. In all three cases the operator has to correct some configuration, so the message is the main help they get. At present it is too vague to lead them to the right place, and in one case it leads them to the wrong one.

The cause is the source string. It is set from the host alone: "path.ini" when the row's address is blank, otherwise "ENTIDADE_NIMBREL". The port has its own origin, though. It can come from the row's PORTA even when the host is the legacy one, and it can also be built as "200" + system + "0" when PORTA is blank. One label for two independently sourced values cannot be right in every combination.

Take system 3 with a chosen row whose ID is 8, whose IP is blank and whose PORTA is 70000, while path.ini gives the host legado. Today the text is "Servidor do sistema 3 com endereço inválido (path.ini): legado:70000". The operator opens path.ini, finds a good host there, and has no hint that the port stands in the table. With my change the same text goes on with ". Porta recusada: ENTIDADE_NIMBREL, ID 8, PORTA."

The other example is system 12 with row ID 7, IP srv-a and an empty PORTA. The default port becomes 200120, which has six digits, so IsPort refuses it. The present message is "Servidor do sistema 12 com endereço inválido (ENTIDADE_NIMBREL): srv-a:200120", and searching the table for 200120 finds nothing. The new ending is ". Porta recusada: padrão do sistema (sem valor em ENTIDADE_NIMBREL, ID 7, PORTA)." This says that the value is a default and which field has to be filled.

The row's ID matters because the lookup can return several rows. Callers do pass 0 as the entity, and getInfoServidor then returns the system's rows of every entity, of which makeParams takes the first when no code is wanted. Without the ID, the operator cannot tell which of those rows was used. The query's rows carry ID next to the other columns, so reading it needs no further statement.

To report origins correctly I need to keep them next to the values. I therefore give the host and the port a small record each, holding a value and its source, and I set both members at the moment the value is decided. Working out the source again inside the throw would repeat the fallback conditions, and the two copies could drift apart, which is close to how the present label went wrong.

That makes the direct branch longer, and makeParams already mixes the row scan, the headers, the route and the address checks. I move the scan into FindTargetRow and the direct address into DirectUrl, both in the unnamed namespace, because no other file needs them and the header stays as it is. makeParams keeps the sequence: choose the row, refuse an unknown code, set the headers, decide the route. Simply extending the strings in place would be shorter, but it would leave one function with five loose locals and even more conditions.

For an unknown server code, the scan already reads the code of every row that it passes over. I collect the distinct non-blank ones, so the refusal can end with "Códigos encontrados: 3, 5." or, when there are none, with "Nenhum código de servidor encontrado." These are the codes of the rows that this lookup returned, which is why the text says found and not registered: with a specific entity, the system can have other codes under other entities.

That list needs a bound, since a lookup over many entities can bring many codes. Duplicates are dropped while collecting, and the text shows at most ten codes, followed by ", ..." when there are more. A linear search for duplicates is enough for a table of servers. The codes are collected only while a wanted code is still being looked for; without one, the first row returns at once.

The messages keep their present wording as a beginning, and the new sentences follow it. Other code or a test may look for a part of the text, and the exception type has to stay ETargetServer as well. This means that the parenthesis in the invalid-address message still names the host's origin, so "(path.ini)" remains in the first example. The sentence after it now says which part is actually refused, and that removes the ambiguity without rewriting a known text.

When neither the row nor path.ini gives an address, the message already tells a missing row from a row without IP. I add "Registro: ID 7." only when there is a row, because without one there is no ID to report. In that case the wording stays exactly as it is now. If both host and port are refused, both sentences appear, host first, so the operator can correct them in one go.

Routing must not move at all. The first row still wins without a wanted code, the trimmed codes are still compared, and only the text before the first ";" of IP is used. A row's port is still kept when its host is replaced by the legacy one, and TVars::IPXvServer is still read only when the row's address is blank. IsPlainHost and IsPort decide as before. DirectUrl runs only in the direct branch, so a gateway call is still not stopped by a faulty address in its row.

The dataset's lifetime deserves some care. The rows reference points into the dataset held by the shared pointer, so both stay local to FindTargetRow, and the function returns copied strings. In makeParams, code becomes a reference to the chosen row's member. That row is a local which lives until the function returns, so the gateway test and the log call can go on using the name code.

Tests should pin the origins and not just the exception type. I would cover a bad row port with the legacy host, a two-digit system without PORTA both with and without a row, a bad host with a good port, and both parts bad together. For the codes, I would check duplicates, blank codes, no rows at all, and eleven distinct codes, where ten appear and the ellipsis follows. One successful direct call and one gateway call should show that BaseURL and the two headers stay the same.

@@ -4,7 +4,8 @@
  * token and access kind from the request's context and hands over to the long one, which looks the
  * rows up through getInfoServidor and picks one. It then chooses between the gateway, whose
  * address goes through WithScheme, and a direct address, which must pass IsPlainHost and IsPort
- * before it is joined into a URL. Nothing is sent here; the caller gets the prepared record.
+ * before it is joined into a URL; a refused one is reported with the row or file that each faulty part
+ * came from. Nothing is sent here; the caller gets the prepared record.
  */
 #include "Zedirivez/lib/LibCallHorse.h"
 
@@ -19,8 +20,10 @@
 #include "platform/RethrowWithMessage.h"
 #include "platform/text/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using platform::text::Trim;
 
@@ -54,8 +57,8 @@
     return std::stoi(APort) <= 65535;
 }
 
-// Reads the current row of the dataset. NULL becomes empty text, so makeParams treats a NULL
-// address, port or code like a blank one.
+// Reads the current row of the dataset. NULL becomes empty text, so the choice of a target treats a
+// NULL address, port or code like a blank one.
 std::string Text(IDataSet& ds, const char* field) {
     auto f = ds.DataSet().FieldByName(field);
     return f.IsNull() ? std::string() : f.AsString();
@@ -65,6 +68,101 @@
 const std::string kBaseSelect = std::string(" (SELECT ") + "       CEH.ID " + "     , CEH.ENT_CODIGO " +
                                 "     , CEH.SRV_CODIGO " + "     , CEH.ID_SISTEMA " + "     , CEH.IP " +
                                 "     , CEH.PORTA " + "   FROM ENTIDADE_NIMBREL CEH) ";
+
+// The most server codes that a refusal lists.
+constexpr size_t kMaxCodesShown = 10;
+
+// The host or the port of a direct address, with the place it came from for a refusal to name.
+struct TAddressPart {
+    std::string Value;
+    std::string Source;
+};
+
+// The row chosen as the target of a call, its fields as trimmed text. KnownCodes holds the distinct
+// server codes passed over while a wanted one was looked for.
+struct TTargetRow {
+    bool Found = false;
+    std::string Id;
+    std::string Code;
+    std::string Ip;
+    std::string Port;
+    std::vector<std::string> KnownCodes;
+};
+
+// Without a wanted code the first row wins; with one, the rows are scanned until the trimmed codes
+// agree. The fields are copied out, so the caller depends on neither the dataset nor its cursor.
+TTargetRow FindTargetRow(IConnection& AConnection, int AEntidade, int AidSistema, const std::string& AWanted) {
+    // The dataset pointer has to stay alive as long as the rows reference taken from it; the DAO
+    // itself is only needed for the query.
+    auto ds = TEntidadeNimbrelDAO(AConnection).getInfoServidor(AEntidade, AidSistema);
+    auto& rows = ds->DataSet();
+    TTargetRow target;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string code = Trim(Text(*ds, "SRV_CODIGO"));
+        if (!AWanted.empty() && code != AWanted) {
+            auto& known = target.KnownCodes;
+            if (!code.empty() && std::find(known.begin(), known.end(), code) == known.end()) known.push_back(code);
+            continue;
+        }
+        target.Found = true;
+        target.Id = Text(*ds, "ID");
+        target.Code = code;
+        target.Ip = Trim(Text(*ds, "IP"));
+        target.Port = Trim(Text(*ds, "PORTA"));
+        break;
+    }
+    return target;
+}
+
+std::string UnknownServerText(const std::string& AWanted, const std::string& ASystem,
+                              const std::vector<std::string>& ACodes) {
+    std::string text = "O servidor " + AWanted + " não é um servidor cadastrado do sistema " + ASystem +
+                       " (ENTIDADE_NIMBREL).";
+    if (ACodes.empty()) return text + " Nenhum código de servidor encontrado.";
+    text += " Códigos encontrados: ";
+    for (size_t i = 0; i < ACodes.size() && i < kMaxCodesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += ACodes[i];
+    }
+    return text + (ACodes.size() > kMaxCodesShown ? ", ..." : ".");
+}
+
+// Where the operator finds a column of the chosen row.
+std::string RowSource(const TTargetRow& ARow, const std::string& AColumn) {
+    return "ENTIDADE_NIMBREL, ID " + ARow.Id + ", " + AColumn;
+}
+
+// The URL of a call that does not take the gateway. Host and port are decided separately and each keeps
+// its own source, because a row's port can go with the legacy host.
+std::string DirectUrl(const TTargetRow& ARow, const std::string& ASystem) {
+    TAddressPart host{Trim(ARow.Ip.substr(0, ARow.Ip.find(';'))), RowSource(ARow, "IP")};
+    // No row, or a row without an address: the legacy application server, whose address the operator
+    // recorded in "path.ini". Only the address is replaced; a port found in the row is kept.
+    const bool legacy = host.Value.empty();
+    if (legacy) host = {Trim(TVars::IPXvServer()), "path.ini, IP"};
+    if (host.Value.empty())
+        throw ETargetServer("Servidor do sistema " + ASystem +
+                            (ARow.Found ? " sem endereço (ENTIDADE_NIMBREL, IP)" : " não cadastrado (ENTIDADE_NIMBREL)") +
+                            " e servidor de aplicação sem endereço (path.ini, IP)." +
+                            (ARow.Found ? " Registro: ID " + ARow.Id + "." : std::string()));
+    TAddressPart port{ARow.Port, RowSource(ARow, "PORTA")};
+    // This is text joined together, not arithmetic: system 1 gives 20010 and system 7 gives 20070. A
+    // two-digit id such as 12 gives 200120, which IsPort refuses, so such a system needs a port in its row.
+    if (port.Value.empty())
+        port = {"200" + ASystem + "0",
+                "padrão do sistema (" +
+                    (ARow.Found ? "sem valor em " + port.Source : std::string("sem registro em ENTIDADE_NIMBREL")) + ")"};
+    std::string refused;
+    if (!IsPlainHost(host.Value)) refused += " Endereço recusado: " + host.Source + ".";
+    if (!IsPort(port.Value)) refused += " Porta recusada: " + port.Source + ".";
+    if (!refused.empty())
+        throw ETargetServer("Servidor do sistema " + ASystem + " com endereço inválido (" +
+                            (legacy ? "path.ini" : "ENTIDADE_NIMBREL") + "): " + host.Value + ":" + port.Value + "." +
+                            refused);
+    // The other systems' servers speak plain HTTP on the intranet, at the address the operator recorded;
+    // the token goes to that host and no other.
+    return "http://" + host.Value + ":" + port.Value;
+}
 
 }  // namespace
 
@@ -165,7 +263,8 @@
 }
 
 // The order matters: the row is chosen first, then the headers are set, then the route is decided,
-// because both the headers and the gateway test depend on the chosen row's code.
+// because both the headers and the gateway test depend on the chosen row's code. The row's address is
+// checked on the direct route only, so a faulty one does not stop a call through the gateway.
 TRecSendRequest TLibCallHorse::makeParams(TTipoRequisicao ATipoRequisicao, const std::string& AEndPoint,
                                           const std::string& ABody, IConnection& objConnection, int AEntidade,
                                           int AidSistema, const std::string& AToken, TAccessConnection AccessConnection,
@@ -179,30 +278,13 @@
     request.MaxAnswerBytes = TServerSettings::SystemsAnswerMaxBytes;
 
     const std::string wanted = Trim(AServerCode);
-    // The dataset pointer has to stay alive as long as the rows reference taken from it; the DAO
-    // itself is only needed for the query.
-    auto ds = TEntidadeNimbrelDAO(objConnection).getInfoServidor(AEntidade, AidSistema);
-    auto& rows = ds->DataSet();
-    bool found = false;
-    std::string code, ip, port;
-    // Without a wanted code the first row wins; with one, the rows are scanned until the trimmed
-    // codes agree. The fields are copied out, so nothing below depends on the cursor.
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        const std::string rowCode = Trim(Text(*ds, "SRV_CODIGO"));
-        if (!wanted.empty() && rowCode != wanted) continue;
-        found = true;
-        code = rowCode;
-        ip = Trim(Text(*ds, "IP"));
-        port = Trim(Text(*ds, "PORTA"));
-        break;
-    }
+    const TTargetRow target = FindTargetRow(objConnection, AEntidade, AidSistema, wanted);
+    const std::string& code = target.Code;
     const std::string system = std::to_string(AidSistema);
     // A server code asked for by name must exist. Without this stop the request would fall through
     // to the legacy server and reach a machine the caller did not choose.
-    if (!found && !wanted.empty())
-        throw ETargetServer("O servidor " + wanted + " não é um servidor cadastrado do sistema " + system +
-                            " (ENTIDADE_NIMBREL).");
-    if (found) request.setHeaderServer(system, code);
+    if (!target.Found && !wanted.empty()) throw ETargetServer(UnknownServerText(wanted, system, target.KnownCodes));
+    if (target.Found) request.setHeaderServer(system, code);
 
     const std::string gateway = Trim(TServerSettings::GatewayUrl);
     // All three conditions are needed for the gateway: a row with a server code, a caller from
@@ -210,27 +292,7 @@
     if (!code.empty() && AccessConnection != TAccessConnection::acIntranet && !gateway.empty()) {
         request.BaseURL = WithScheme(gateway);
     } else {
-        ip = Trim(ip.substr(0, ip.find(';')));
-        // No row, or a row without an address: the legacy application server, whose address the operator
-        // recorded in "path.ini".
-        const std::string source = ip.empty() ? "path.ini" : "ENTIDADE_NIMBREL";
-        // Only the address is replaced; a port found in the row is kept and used with the legacy
-        // host.
-        if (ip.empty()) ip = Trim(TVars::IPXvServer());
-        if (ip.empty())
-            throw ETargetServer("Servidor do sistema " + system +
-                                (found ? " sem endereço (ENTIDADE_NIMBREL, IP)" : " não cadastrado (ENTIDADE_NIMBREL)") +
-                                " e servidor de aplicação sem endereço (path.ini, IP).");
-        // This is text joined together, not arithmetic: system 1 gives 20010 and system 7 gives
-        // 20070. A two-digit id such as 12 gives 200120, which IsPort refuses, so such a system
-        // needs a port in its row.
-        if (port.empty()) port = "200" + system + "0";
-        // The other systems' servers speak plain HTTP on the intranet, at the address the operator recorded;
-        // the token goes to that host and no other.
-        if (!IsPlainHost(ip) || !IsPort(port))
-            throw ETargetServer("Servidor do sistema " + system + " com endereço inválido (" + source + "): " + ip +
-                                ":" + port);
-        request.BaseURL = "http://" + ip + ":" + port;
+        request.BaseURL = DirectUrl(target, system);
     }
     // The line records the route chosen; the token and the body are not among its items.
     TLibFunctions::PrintLogs(Tlogs{"[TLibCallHorse.makeParams]", request.BaseURL, request.EndPoint, AidSistema, code},
